The recorder's free-space check goes wrong in two situations. When a write is cut short and its caller then writes the rest successfully, every later check of that recording still returns without reading the disk, so the user never gets the low-space warning. When the disk has no room to create a file or folder, or to rename a file, the check does not know, and can warn of low space just before the failure itself is reported. We want the checks to resume once a cut write has been completed, and to stay silent after such a refusal for lack of room.

RecordingIo is the wrapper through which the recording's files are written, and its WriteAt is the only operation that sets `refused_`. It does so under a shared lock on `order_`, whenever the result is negative or smaller than `count`. CheckFreeSpace takes the same mutex exclusively and returns -1 when `writeRefused_` is set. The purpose is that a disk filled by the recording itself is reported once, by the failure, and not by a low-space warning as well.

The first problem is that the flag only ever goes up. A negative result and a short count are treated alike, although they mean different things. A negative result is an error that the caller has to report. A short count is a partial success, and the caller may simply write the remaining bytes. WriteMark does exactly that, and the header describes ReplaceFileThrough as carrying on a write cut short.

Take a write of 13600 bytes at offset 27200 that returns 8192. Today `refused_` becomes true. The caller then writes the remaining 5408 bytes at offset 35392, gets 5408 back, and the file is whole. Nothing has failed, so nobody ends the recording, yet `refused_` stays true and each later CheckFreeSpace returns -1 at the flag. A disk that is nearly full is where short writes are most likely, so the warning disappears just when it matters.

The second problem is the opposite one: refusals that are never recorded. Open for writing, Rename and MakeFolder go straight to `files_` without `order_` and without touching the flag. Each of them may need a directory block or an inode, so each can return -ENOSPC, or -EDQUOT when a quota is exhausted. If MakeFolder returns -ENOSPC for one channel while another writer checks the free space, the check finds `refused_` false, reads almost no free bytes and warns of low space. The failure is then reported right after it, which gives two messages for one full disk.

Both problems belong in RecordingIo, because it sees the descriptor, the offset and the result of every call. The alternative is to have callers report that they completed a write, but they are spread over the level files, the small files and the catalog, and each would have to remember to do it. The class is also defined entirely in this source file, so it can hold more state without changing an interface that others include.

For short writes I keep one record per descriptor: the position of the first missing byte and the position the write was meant to reach. In the example that is 35392 and 40800. The next write on that descriptor starts at 35392 and ends at 40800, so the record is erased and `refused_` returns to false. If the continuation is itself cut, the first missing byte moves forward and the flag stays up. A caller that repeats the whole write from its original offset is accepted too, provided it reaches at least the first missing byte.

Clearing the flag on any successful write would be simpler, but it would be wrong. Several writers share the flag, and a complete write to one file says nothing about a cut write in another. It would also erase a genuine refusal whose writer has not yet reported it. So a negative write result sets a separate `lost_` flag that is never cleared, and `refused_` is true while `lost_` is set or any cut is outstanding.

Not every caller continues a short write; some probably treat it as a failure straight away. In that case the record must not vanish. While the file stays open, the outstanding cut keeps the flag up. When the file is closed, the cut turns into a permanent refusal. This has to happen before `files_.Close`, because the system may give the same descriptor number to another file immediately afterwards. A second cut elsewhere in a file whose first cut is still outstanding also counts as a permanent refusal, which errs towards the present behaviour.

For Open, Rename and MakeFolder I hold `order_` shared during the call and set the mark only for -ENOSPC and -EDQUOT. Other errors must not set it. MakeFolder returns -EEXIST in ordinary use, when an experiment number is already taken, and Open returns -EBUSY when somebody else holds the lock. Neither says anything about free space, and marking them would silence the warning for a healthy recording. Opening for reading takes no room, so it goes straight through as before.

I leave Sync and SyncFolder alone. A flush can take long, and holding `order_` for that time would make the writers' checks give way much more often. Remove also stays outside the lock, because it frees room and the reserve is released through it.

Locking needs some care. `cuts_` and `lost_` need a mutex of their own, since writers hold `order_` only shared and can update them at the same time. That mutex is always the innermost one and is held only for a map operation, never during a file call. The ordinary path does not pay for it: a complete write takes it only when `refused_` is already true. That is safe as long as one descriptor is written by one thread at a time, since a thread then always sees the flag it raised itself.

The check needs one change as well. Since a raised flag can now be temporary, returning -1 and waiting for the next regular turn would delay the warning for no reason. CheckFreeSpace already resets `nextSpaceCheck_` to 0 when it cannot get the write lock, so that the next checkpoint asks again. I do the same when the flag is up. If the refusal is permanent, the extra calls cost only a few loads and try-locks, and they never reach the disk query.

The result of each file operation is passed on unchanged, so callers see the same descriptors, byte counts and error codes as today. What changes for the host is which low-space notices it gets: one can now arrive after a cut write has been completed, and one that would have run ahead of a refused file creation, folder creation or rename no longer does. The comments on the wrapper and in the check have to say this, because they currently speak of writes alone.

Tests should use a file wrapper that cuts one write short and lets the rest through, with a free-space query reporting little room, and expect exactly one low-space notice from the next check. A second case should check between the cut and its continuation and expect silence. A third should cut a write, close the file and still expect silence. A last group should return -ENOSPC from MakeFolder, Rename and Open for writing and expect no low-space notice, and then return -EEXIST from MakeFolder and expect that the warning still comes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "archive/date_time.h"
 #include "archive/level_format.h"
@@ -50,40 +51,113 @@
   g_currentSaver.store(saver);
 }
 
-// The seam every file of the recording goes through (the host's, or the real files): a write the
-// disk refuses or cuts short is marked before its caller hears of it, inside the write order a
-// free-space check waits for. A check that finds the disk full with no mark has read it before
-// any write of the recording found it so.
+// The seam every file of the recording goes through (the host's, or the real files). What the disk
+// refuses is marked before its caller hears of it, inside the write order a free-space check waits
+// for: a write refused or cut short, and a file or folder not made, or a file not renamed, for want
+// of room. A check that finds the disk full with no mark has read it before any of these found it
+// so.
+//
+// A refusal stays marked: its caller ends the recording. A write cut short is marked only until the
+// rest of it is written: a caller that carries it on has lost nothing, and the free-space checks of
+// the recording go on. One whose file is closed without the rest counts as refused.
 class TDSaver::RecordingIo final : public archive::ArchiveFileIo {
  public:
   RecordingIo(archive::ArchiveFileIo& files, std::shared_mutex& order, std::atomic<bool>& refused)
       : files_(files), order_(order), refused_(refused) {}
-  int Open(const std::string& path, bool forWriting) override { return files_.Open(path, forWriting); }
-  void Close(int fd) override { files_.Close(fd); }
+  int Open(const std::string& path, bool forWriting) override {
+    if (!forWriting) return files_.Open(path, false);
+    return TakeRoom([&] { return files_.Open(path, true); });
+  }
+  void Close(int fd) override {
+    GiveUpCut(fd);  // before the number can belong to another file
+    files_.Close(fd);
+  }
   int64_t ReadAt(int fd, void* buffer, size_t count, uint64_t offset) override {
     return files_.ReadAt(fd, buffer, count, offset);
   }
   int64_t WriteAt(int fd, const void* buffer, size_t count, uint64_t offset) override {
     std::shared_lock<std::shared_mutex> lk(order_);
     const int64_t n = files_.WriteAt(fd, buffer, count, offset);
-    if (n < 0 || static_cast<uint64_t>(n) < count) refused_ = true;
+    if (n < 0) {
+      MarkRefused();
+    } else if (static_cast<uint64_t>(n) < count || refused_.load()) {
+      // A whole write matters only while something is marked: it may be the rest of a cut one.
+      NoteWrite(fd, offset, offset + static_cast<uint64_t>(n), offset + count);
+    }
     return n;
   }
   int64_t Size(int fd) override { return files_.Size(fd); }
   int OpenForUpdate(const std::string& path) override { return files_.OpenForUpdate(path); }
   int Sync(int fd) override { return files_.Sync(fd); }
-  int Rename(const std::string& from, const std::string& to) override { return files_.Rename(from, to); }
+  int Rename(const std::string& from, const std::string& to) override {
+    return TakeRoom([&] { return files_.Rename(from, to); });
+  }
   int Remove(const std::string& path) override { return files_.Remove(path); }
   int Truncate(int fd, uint64_t size) override { return files_.Truncate(fd, size); }
   int SyncFolder(const std::string& path) override { return files_.SyncFolder(path); }
-  int MakeFolder(const std::string& path) override { return files_.MakeFolder(path); }
+  int MakeFolder(const std::string& path) override {
+    return TakeRoom([&] { return files_.MakeFolder(path); });
+  }
   int RemoveFolder(const std::string& path) override { return files_.RemoveFolder(path); }
   int64_t FreeBytes(const std::string& folder) override { return files_.FreeBytes(folder); }
 
  private:
+  // What a write cut short left out of its file: from the first byte missing to the end the write
+  // was to reach.
+  struct Cut {
+    uint64_t from;
+    uint64_t to;
+  };
+
+  // An operation that may need room for a name (a block of the folder, an inode), in the order of
+  // the writes. Only want of room is marked: a folder that is there already or a file locked
+  // elsewhere says nothing about the disk.
+  template <typename Operation>
+  int TakeRoom(const Operation& operation) {
+    std::shared_lock<std::shared_mutex> lk(order_);
+    const int rc = operation();
+    if (rc == -ENOSPC || rc == -EDQUOT) MarkRefused();
+    return rc;
+  }
+
+  void MarkRefused() {
+    std::lock_guard<std::mutex> lk(cutLock_);
+    lost_ = true;
+    refused_ = true;
+  }
+
+  // A write from begin that was to reach wanted and reached written (positions in the file).
+  void NoteWrite(int fd, uint64_t begin, uint64_t written, uint64_t wanted) {
+    std::lock_guard<std::mutex> lk(cutLock_);
+    const auto found = cuts_.find(fd);
+    if (found == cuts_.end()) {
+      if (written < wanted) cuts_.emplace(fd, Cut{written, wanted});
+    } else if (Cut& cut = found->second; begin <= cut.from && written >= cut.from) {
+      // Carried on, perhaps cut short again.
+      cut.from = written;
+      cut.to = std::max(cut.to, wanted);
+      if (cut.from >= cut.to) cuts_.erase(found);
+    } else if (written < wanted) {
+      lost_ = true;  // a second one elsewhere in the file: the first is not being carried on
+    }
+    refused_ = lost_ || !cuts_.empty();
+  }
+
+  // The file is closed: the rest of a write cut short in it will not come. The mark stays up
+  // throughout, so no check can slip in between.
+  void GiveUpCut(int fd) {
+    if (!refused_.load()) return;
+    std::lock_guard<std::mutex> lk(cutLock_);
+    if (cuts_.erase(fd) > 0) lost_ = true;
+  }
+
   archive::ArchiveFileIo& files_;
   std::shared_mutex& order_;
-  std::atomic<bool>& refused_;
+  std::atomic<bool>& refused_;  // lost_, or a cut write still open; changed under cutLock_
+  // Taken last and never held during a file operation: the writers hold order_ only shared.
+  std::mutex cutLock_;
+  std::map<int, Cut> cuts_;  // by descriptor
+  bool lost_ = false;        // something was refused for good
 };
 
 archive::ArchiveFileIo& TDSaver::FileIo() const {
@@ -571,11 +645,11 @@
   if (experimentDirectory_.empty() || failing_.load()) return -1;
   std::unique_lock<std::mutex> lk(spaceLock_, std::try_to_lock);
   if (!lk.owns_lock()) return -1;  // another thread is asking just now
-  // No write of the recording is under way while the disk is read: a disk full now was either
-  // full before this recording's writes found it so, or one of them was refused and marked (its
-  // writer is on its way to Fail, whose notice is the one the host hears). Before, a check of
-  // another writer in that moment warned of little room ahead of the failure: two boxes for one
-  // disk that filled.
+  // No write of the recording is under way while the disk is read, and none of its files or
+  // folders is being made or renamed: a disk full now was either full before any of these found it
+  // so, or one of them was refused and marked (its writer is on its way to Fail, whose notice is
+  // the one the host hears). Without this order a check of another writer in that moment would
+  // warn of little room ahead of the failure: two boxes for one disk that filled.
   std::unique_lock<std::shared_mutex> writes(writeOrder_, std::defer_lock);
   if (wait) {
     writes.lock();
@@ -583,7 +657,12 @@
     nextSpaceCheck_ = 0;  // the next writer's checkpoint asks again
     return -1;
   }
-  if (writeRefused_.load()) return -1;
+  if (writeRefused_.load()) {
+    // A failure is about to be told, or a write cut short is being carried on. The mark of the
+    // latter goes with its last byte, so the next writer's checkpoint asks again.
+    nextSpaceCheck_ = 0;
+    return -1;
+  }
   const double rate = BytesPerSecond();
   const int64_t free =
       freeSpace_ ? freeSpace_(experimentDirectory_) : FileIo().FreeBytes(experimentDirectory_);
